The alignment test in the text layout tests writes out its position checks in two switch statements, one for horizontal and one for vertical alignment. All six branches state the same rule about where text sits in its box, so the rule is hard to see and easy to get wrong in one branch. State it once per direction, with every alignment still checked as strictly as today.

The loop runs three cases: Left with Top, Center with Middle, and Right with Bottom. For each case, a switch on c.h picks the horizontal expectation for every line, and a second switch on c.v picks the vertical expectation for the block. That makes six branches with six breaks around six one-line comparisons. The branches look different because some use l.X alone, some add half the width and some call box.Right() or box.Bottom(), but they all say one thing: a certain point of the text coincides with the corresponding point of the box.

That point can be given as a fraction of the extent: 0 for the start, 0.5 for the middle and 1 for the end. If each case carries its fraction, the horizontal check becomes l.X + l.Width * c.share against box.X + box.Width * c.share. The vertical check has the same form, with top, r.Size.y, box.Y and box.Height. Both switches then disappear, and the expectation sits in the case table beside the settings it belongs to.

The box is {100, 50, 400, 300}. For Center, the present branch compares l.X + l.Width / 2 with 100 + 200 = 300, and a share of 0.5 gives the same two values. For Bottom, the present branch compares top + r.Size.y with box.Bottom(), which is 50 + 300 = 350, and a share of 1 gives 350 as well. For Left, the share of 0 cancels both widths, which leaves l.X against 100. Multiplying by 0, 0.5 or 1 adds no rounding of its own, so EXPECT_FLOAT_EQ keeps its present strictness in all three cases.

I considered a helper function that maps an enum value to its fraction, but it would need a switch for TextAlign and another for TextVerticalAlign, which brings back the branching I want to remove. Separate horizontal and vertical fractions would also work, yet they would be equal in every case here, because the table pairs start with start, middle with middle and end with end. One field is enough, and the comment above the table should say that it relies on this pairing. Someone who later adds a mixed pair such as Left with Bottom then knows that the field has to be split in two.

A failed check will print the general expression instead of naming an edge such as box.Right(). The SCOPED_TRACE on c.h still reports which case was running, so the failing alignment can be identified. The layout call, the check that the two lines differ in width and the calculation of top all stay as they are. The horizontal check must stay inside a loop over r.Lines, because comparing every line is what tells alignment of each line apart from moving the block as a whole.

@@ -187,12 +187,14 @@
   struct Case {
     TextAlign h;
     TextVerticalAlign v;
+    float share;  // the point where text and box meet, as a part of their extent: 0 start, 1 end
   };
   // Each horizontal and each vertical setting appears once, paired up, rather than in all nine
-  // combinations.
-  for (const Case c :
-       {Case{TextAlign::Left, TextVerticalAlign::Top}, Case{TextAlign::Center, TextVerticalAlign::Middle},
-        Case{TextAlign::Right, TextVerticalAlign::Bottom}}) {
+  // combinations. Start goes with start, middle with middle and end with end, so one share serves
+  // both directions.
+  for (const Case c : {Case{TextAlign::Left, TextVerticalAlign::Top, 0.f},
+                       Case{TextAlign::Center, TextVerticalAlign::Middle, 0.5f},
+                       Case{TextAlign::Right, TextVerticalAlign::Bottom, 1.f}}) {
     SCOPED_TRACE(static_cast<int>(c.h));
     const TextLayoutResult r =
         LayoutText(font, "Level 12\n%45 \u00D7 2", box, {.Size = 40.f, .Align = c.h, .VerticalAlign = c.v});
@@ -200,33 +202,12 @@
     // Lines of equal width could not show whether each is aligned by itself or the block is moved
     // as a whole.
     ASSERT_NE(r.Lines[0].Width, r.Lines[1].Width);
-    for (const eng::TextLine& l : r.Lines) {
-      switch (c.h) {
-        case TextAlign::Left:
-          EXPECT_FLOAT_EQ(l.X, box.X);
-          break;
-        case TextAlign::Center:
-          EXPECT_FLOAT_EQ(l.X + l.Width / 2, box.X + box.Width / 2);
-          break;
-        case TextAlign::Right:
-          EXPECT_FLOAT_EQ(l.X + l.Width, box.Right());
-          break;
-      }
-    }
+    for (const eng::TextLine& l : r.Lines)
+      EXPECT_FLOAT_EQ(l.X + l.Width * c.share, box.X + box.Width * c.share);
     // Works back from the first baseline to the top edge of the block, which the layout does not
     // report directly.
     const float top = r.Lines[0].Baseline - font.Ascent() * 40.f / font.BaseSize();
-    switch (c.v) {
-      case TextVerticalAlign::Top:
-        EXPECT_FLOAT_EQ(top, box.Y);
-        break;
-      case TextVerticalAlign::Middle:
-        EXPECT_FLOAT_EQ(top + r.Size.y / 2, box.Y + box.Height / 2);
-        break;
-      case TextVerticalAlign::Bottom:
-        EXPECT_FLOAT_EQ(top + r.Size.y, box.Bottom());
-        break;
-    }
+    EXPECT_FLOAT_EQ(top + r.Size.y * c.share, box.Y + box.Height * c.share);
     // Quads follow their line: the first ink of each line starts at its pen.
     for (int n = 0; n < 2; ++n) {
       for (const eng::GlyphQuad& q : r.Quads) {
